The small helpers for time, thread names, identifiers, paths and report codes work with bare numbers and inline character comparisons. The 1000 that means milliseconds per second looks like the 1000 that means microseconds per millisecond, the identifier length 32 is written in two places, and the report codes 2 and 6 carry no explanation. A maintainer has to work out each meaning before touching the line. These values and character tests should say what they stand for and be stated in one place. Results must stay exactly as they are for callers.

These helpers are short, but several of them make the reader decode a literal. `now_seconds` divides by 1000, `get_thread_running_time` multiplies by 1000 and divides by 1000, `uuid_normalize` compares with 32 and later resizes to 32, and the platform and architecture getters return 2 and 6. None of these is wrong. The trouble is that the text of the code does not tell which numbers belong together and which are equal only by chance.

The 1000 is the clearest case. In `get_thread_running_time` one expression uses it with two meanings: `tv_sec` times 1000 turns seconds into milliseconds, and `tv_usec / 1000` turns microseconds into milliseconds. I want two names, `kMsPerSecond` and `kUsPerMs`, although both have the value 1000. A single shared name would repeat the ambiguity in a new form.

`uuid_normalize` suffers most, because its second half does several jobs inline. It upper-cases with a range test, keeps a `hex` flag that starts as a length comparison, clears that flag through a negated condition, and then builds a replacement using the letter F in two roles. The letter joins the decimal numbers and also pads the end. A reader has to notice that both the length and the letter must agree with the check above them.

I therefore put the character rules into small functions: `ascii_upper`, `is_upper_hex_digit`, `is_uuid_hex` and `is_path_separator`. The body of `uuid_normalize` then reads as upper-case the kept characters, return them if they form an identifier, otherwise build a replacement. The functions and the constants sit in an unnamed namespace at the top, since they are details of these helpers and no other part of the program needs to see them.

I do consider `std::toupper` and `std::isxdigit`, which would save two functions. I decide against them. `std::toupper` depends on the C locale and needs a cast to `unsigned char` for bytes above 127, whereas the present range test changes only a to z. `std::isxdigit` also accepts lower-case letters, which is looser than the present test. Moving the existing comparisons as they stand keeps the rule exactly the same.

A dashed identifier shows that the normal path is unaffected. For "550e8400-e29b-41d4-a716-446655440000", removing the dashes leaves 32 characters. The present loop upper-cases them, `hex` stays true, and the function returns "550E8400E29B41D4A716446655440000". With the new functions, `ascii_upper` yields the same characters, `is_uuid_hex` finds the length equal to `kUuidDigits` and each character in range, and the same string comes back.

The replacement path deserves the same care. For "a-b" two characters are kept, so `result` is "AB" and fails the length test both today and afterwards. With a steady clock at 1000000 and a wall clock at 1700000000000, the built text starts with "1000000F1700000000000F", which is 22 characters. The decimal address of `result` follows, and the text is cut or padded to 32. I keep the order of the parts and keep taking the address of the same local variable. Appending the filler as a `char` instead of a string literal produces the same text.

The filler has a constraint that a name alone does not express: it must itself be an upper-case hex digit, or a replacement would fail the very check it stands in for. I state that beside `kUuidFiller`. The comment above the built text also has to change, because it speaks of a literal "F" and of exactly 32. It should refer to the filler and to `kUuidDigits`, so that it stays true if anyone revises those values.

For thread names the array size 16 and the limit 15 describe one fact from two sides. I name the limit that Linux imposes, `kMaxThreadNameBytes`, and derive the array size as that value plus one for the terminator. A 20-byte name still yields its first 15 bytes, because `strncpy` copies 15 bytes into a zeroed array of 16. Today the copy limit is `sizeof(cut) - 1`, which is also 15. The null test stays in front.

The running-time sum needs a closer look, since I regroup it. Today the seconds of user and system time are added first and then multiplied, while the two microsecond parts are divided separately. With 1 s and 600 µs of user time and 2 s and 1700 µs of system time, that is 3000 plus 0 plus 1, so 3001. Converting each `timeval` through `to_ms` gives 1000 and 2001, which is again 3001. Adding the microseconds before dividing would give 3002, so I keep one division per value. I also leave the narrowing to `int32_t` in place, because altering it could alter a result.

The codes 2 and 6 go into reports: the architecture code is stored in an event's `cpuarch` field, and the platform code is written into a diagnostic text. Whoever reads those reports probably relies on the numbers, so they must not move. I name them `kPlatformType` and `kCpuArchType` and note that they are fixed and not detected. I do not claim which platform or processor each one denotes, because the code gives no definition and a guessed name would mislead more than a bare number.

In `join_path` the test on the last character becomes `is_path_separator(directory.back())`. Calling `back()` there is safe because an empty directory has already returned before that point. "data" with "a.db" still gives "data/a.db", and both "data/" and "data\" still take the name without an extra slash. The seconds helpers keep their unsigned division: `kMsPerSecond` is an `int`, as the literal is, so 1700000000123 ms is still 1700000000 s.

No caller has to adapt, since signatures and results are the same, so the existing tests should hold unchanged. Tests worth having would pin down the behaviour that this tidying could most easily disturb: a mixed-case dashed identifier, a text of 32 characters containing a G, the fixed prefix of a replacement under a manual clock, a thread name longer than 15 bytes, and directories ending in either separator. The codes 2 and 6 also merit an exact check, because a slip there would compile quietly.

@@ -20,6 +20,47 @@
 
 namespace kelto {
 
+namespace {
+
+constexpr int kMsPerSecond = 1000;
+constexpr int kUsPerMs = 1000;
+
+// The longest thread name that Linux takes, without the terminator.
+constexpr size_t kMaxThreadNameBytes = 15;
+
+// The length of an identifier without its dashes, and the character that joins and pads a
+// replacement. The filler has to be an upper-case hex digit itself.
+constexpr size_t kUuidDigits = 32;
+constexpr char kUuidFiller = 'F';
+
+// Fixed codes that go into reports as they are; nothing is detected at run time.
+constexpr int32_t kPlatformType = 2;
+constexpr int32_t kCpuArchType = 6;
+
+// Changes only the letters a to z, whatever the locale.
+char ascii_upper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool is_upper_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+bool is_uuid_hex(const std::string& text) {
+  if (text.size() != kUuidDigits) return false;
+  for (char c : text) {
+    if (!is_upper_hex_digit(c)) return false;
+  }
+  return true;
+}
+
+bool is_path_separator(char c) { return c == '/' || c == '\\'; }
+
+// Rounds the microseconds down to whole milliseconds.
+int64_t to_ms(const struct timeval& time) {
+  return static_cast<int64_t>(time.tv_sec) * kMsPerSecond + time.tv_usec / kUsPerMs;
+}
+
+}  // namespace
+
 std::string utos(unsigned int value) { return std::to_string(value); }
 
 namespace base {
@@ -41,15 +82,15 @@
 
 uint64_t now_ms() { return clock().wall_ms(); }
 uint64_t tick_ms() { return clock().steady_ms(); }
-uint32_t now_seconds() { return static_cast<uint32_t>(now_ms() / 1000); }
-uint32_t tick_seconds() { return static_cast<uint32_t>(tick_ms() / 1000); }
+uint32_t now_seconds() { return static_cast<uint32_t>(now_ms() / kMsPerSecond); }
+uint32_t tick_seconds() { return static_cast<uint32_t>(tick_ms() / kMsPerSecond); }
 
-// Linux refuses a thread name longer than 15 bytes outright, so it is cut first. The zeroed array
-// and the copy limit of 15 keep the terminator in place.
+// Linux refuses a thread name longer than kMaxThreadNameBytes outright, so it is cut first. The
+// zeroed array, one byte longer than the copy limit, keeps the terminator in place.
 void set_thread_name(const char* name) {
   if (!name) return;
-  char cut[16] = {};
-  std::strncpy(cut, name, sizeof(cut) - 1);
+  char cut[kMaxThreadNameBytes + 1] = {};
+  std::strncpy(cut, name, kMaxThreadNameBytes);
   pthread_setname_np(pthread_self(), cut);
 }
 
@@ -69,28 +110,20 @@
   }
   std::string result;
   result.reserve(kept);
-  for (size_t i = 0; i < kept; ++i) {
-    char c = text[i];
-    result += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  bool hex = result.size() == 32;
-  for (char c : result) {
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) hex = false;
-  }
-  if (hex) return result;
-  // Decimal digits joined by "F" are valid hex, so the replacement also passes the check above;
-  // the resize cuts or pads it to exactly 32.
-  std::string built = std::to_string(tick_ms()) + "F" + std::to_string(now_ms()) + "F" +
-                      std::to_string(reinterpret_cast<uintptr_t>(&result));
-  built.resize(32, 'F');
+  for (size_t i = 0; i < kept; ++i) result += ascii_upper(text[i]);
+  if (is_uuid_hex(result)) return result;
+  // Decimal digits joined by the filler are valid hex, so the replacement also passes the check
+  // above; the resize cuts or pads it to exactly kUuidDigits.
+  std::string built = std::to_string(tick_ms()) + kUuidFiller + std::to_string(now_ms()) +
+                      kUuidFiller + std::to_string(reinterpret_cast<uintptr_t>(&result));
+  built.resize(kUuidDigits, kUuidFiller);
   return built;
 }
 
 std::string join_path(const std::string& directory, const std::string& name) {
   if (directory.empty()) return name;
   if (name.empty()) return directory;
-  char last = directory.back();
-  if (last == '/' || last == '\\') return directory + name;
+  if (is_path_separator(directory.back())) return directory + name;
   return directory + "/" + name;
 }
 
@@ -103,8 +136,7 @@
 uint64_t get_thread_running_time() {
   struct rusage usage {};
   if (getrusage(RUSAGE_THREAD, &usage) != 0) return 0;
-  int32_t ms = static_cast<int32_t>((usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
-                                    usage.ru_utime.tv_usec / 1000 + usage.ru_stime.tv_usec / 1000);
+  int32_t ms = static_cast<int32_t>(to_ms(usage.ru_utime) + to_ms(usage.ru_stime));
   return static_cast<uint64_t>(static_cast<int64_t>(ms));
 }
 
@@ -118,8 +150,8 @@
   return page > 0 ? resident * static_cast<uint64_t>(page) : 0;
 }
 
-int32_t get_platform_type() { return 2; }
-int32_t get_cpu_arch_type() { return 6; }
+int32_t get_platform_type() { return kPlatformType; }
+int32_t get_cpu_arch_type() { return kCpuArchType; }
 
 SystemStatus* SystemStatus::GetCurrent() {
   static SystemStatus status;
